When the table gets narrower, the password column can shrink below its minimum usable width, even to nothing, because that minimum is enforced only when the user-name column itself is resized. Once the table is shown, keep the minimum at any table width that has room for it, and return the user-name column to its chosen width when the table widens again.

The `sectionResized` handler caps the user-name column at the viewport width minus `kMinValueWidth`, but it runs only when a section changes size. When the viewport itself narrows, `AdjustColumns` just computes `fill` as the viewport width less the user-name column, floored at 0. `kMinValueWidth` is 48, so in a 400-pixel viewport the user can drag the user-name column to 352. If the viewport then shrinks to 300, `fill` becomes 0: the password column vanishes, and the boundary lies past the table's edge, which is the situation the handler's comment warns about.

The cap therefore also belongs in `AdjustColumns`, which runs when the viewport changes. Capping alone would make every narrowing permanent, because the width the user had chosen would be lost. I keep that width and derive the shown width from it, as the smaller of the chosen width and the cap. In the example, 300 pixels give 252 and 48, and going back to 400 gives 352 and 48 again. A dynamic property on the header can hold the chosen width, so the class declaration stays as it is.

The handler must not take the table's own narrowing for a choice. `adjusting_columns_` is already set while `AdjustColumns` resizes sections, so the handler records a width only when that flag is clear, and it does so after its own cap. The property has to start at `kKeyColumnWidth`, since an unset property would read as 0. Before the widget is shown, its viewport size is probably provisional, so I apply the new cap only when `isVisible()` is true.

In a viewport narrower than 48 pixels the user-name column goes to 0 and the password column takes what there is; widening brings both back. A test should show the grid, drag the boundary to its limit, then narrow and widen the grid and check both widths each time. It should also check that the default of 130 survives a round trip through a 150-pixel viewport, where the columns are 102 and 48 instead of today's 130 and 20.

@@ -24,6 +24,10 @@
 // The two columns as the view numbers its sections.
 constexpr int kKeySection = table::ColumnIndex(table::Column::Key);
 constexpr int kValueSection = table::ColumnIndex(table::Column::Value);
+
+// The header's property that keeps the user-name column's width as last chosen, which a narrow
+// table may not have room to show.
+constexpr char kChosenKeyWidth[] = "chosenKeyWidth";
 
 // Cells draw their text 2 pixels right of and below the cell's corner, clipped to the cell; the
 // style's own item margins would put it elsewhere.
@@ -190,8 +194,12 @@
     // not be grabbed back.
     const int widest_key = std::max(0, viewport()->width() - kMinValueWidth);
     if (column == kKeySection && columnWidth(column) > widest_key) setColumnWidth(column, widest_key);
+    // A width that AdjustColumns sets for want of room is nobody's choice.
+    if (column == kKeySection && !adjusting_columns_)
+      horizontalHeader()->setProperty(kChosenKeyWidth, columnWidth(column));
     AdjustColumns();
   });
+  header->setProperty(kChosenKeyWidth, columnWidth(kKeySection));
   // A double-click on the boundary brings the user-name column back to its own width, not to the
   // width of its contents.
   disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
@@ -269,6 +277,14 @@
   // The password column fills whatever the user-name column leaves, whatever the user dragged.
   if (adjusting_columns_) return;
   adjusting_columns_ = true;
+  // In a table grown too narrow for both, the user-name column gives way to keep the password
+  // column usable, and takes its chosen width again when there is room. Before the table is shown
+  // its size is only provisional.
+  if (isVisible()) {
+    const int widest_key = std::max(0, viewport()->width() - kMinValueWidth);
+    const int key = std::min(horizontalHeader()->property(kChosenKeyWidth).toInt(), widest_key);
+    if (columnWidth(kKeySection) != key) setColumnWidth(kKeySection, key);
+  }
   const int fill = std::max(0, viewport()->width() - columnWidth(kKeySection));
   if (columnWidth(kValueSection) != fill) setColumnWidth(kValueSection, fill);
   adjusting_columns_ = false;
